When reading from the terminal fails during the password prompt, AskPassword still reports success and hands back an empty or cut-off password, so a login would go ahead with text the user never confirmed. Such a failure should give false and leave the caller's password untouched.

The read loop in AskPassword retries after EINTR, and on any other negative result it just breaks. From there the code takes the same way as after a finished line: it closes the descriptor, drops a trailing carriage return, stores line in APassword and returns true. So a failed read looks exactly like an answer. If the first read fails with EIO, which can happen to a process that has lost its terminal or runs in an orphaned background group, the present lines return true with an empty password. If a read fails after "sec" of "secret" has been read, they return true with "sec". The new lines return false in both cases and do not assign APassword.

The existing bool result is enough to report this. The function already returns false when /dev/tty cannot be opened, and the caller in the mail options tests that result before it goes on. Throwing an EqmCliConfigError would add a second way of failing for a caller to handle, and a terminal that stops answering is not really a configuration problem. The caller's message for false probably speaks of a missing terminal, which still fits a terminal that cannot be read.

I cannot return false whenever line is empty, because pressing Enter alone is a valid answer and has to stay true with an empty password. End of input, where read gives 0, also keeps its present meaning, so text typed before it still counts. The failure therefore needs its own flag, declared outside the inner block so that it outlives the noEcho object. The check comes after that block and after the close, so the echo is restored and the descriptor released on this path too. The closing comment reserves false for a missing terminal, so it has to mention the failed read as well.

A test should use a pseudo-terminal or a substituted read. It should pin down that EIO on the first read and EIO after a few characters both give false with APassword unchanged, that EINTR is still retried, and that a bare Enter still gives true with an empty password.

@@ -338,6 +338,8 @@
     if (terminal < 0)
         return false;
     std::string line;
+    // Set when a read fails for good; what was typed before that is no answer.
+    bool failed = false;
     {
         // The inner block ends this object before the descriptor is closed, as its destructor
         // still needs it.
@@ -349,16 +351,21 @@
         for (ssize_t n; (n = ::read(terminal, &c, 1)) != 0 && c != '\n';) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                failed = true;
                 break;
+            }
             line += c;
         }
     }
     ::close(terminal);
+    // The caller's password stays as it was, just as when the terminal cannot be opened.
+    if (failed)
+        return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     // An empty line is an answer as well: the result is true with an empty password, and false is
-    // kept for a missing terminal.
+    // kept for a terminal that is missing or cannot be read.
     APassword = line;
     return true;
 }
